Adding a unit type makes a copy of the selected one, but the copy loses its texts. Its name and description are blank in every editor language, even where the selected type is fully translated. A modder who copies a translated unit therefore has to type everything again, language by language.

A copied unit type should start with the selected type's texts in each language. Its name should carry the same "+ " in front as the copy's own name, within the usual 40 characters. Where the selected type has no name, the copy has none either. New named characters still start with empty texts.

`TUnitsEditor::Add` has two branches. In named mode it calls `Units_AddNamed` with the name it was given. Otherwise it calls `Units_AddType` with `CurrentUnit`, and the new type is a copy of that unit. After either branch, if there is a language table, the loop over `names_->Lang` assigns an empty value to `language[n]`. So the record is copied, but its texts in the editor languages are not.

The existing comment gives the reason for emptying: the new number may have belonged to a deleted unit, and old texts must not show up under a new one. That reason is sound, and I have to keep its effect. It only requires that whatever stood at `n` is replaced, though. It does not require the replacement to be blank, and for a copy there is an obvious better value, namely the texts of the unit it was copied from.

The blank entries matter beyond the table itself. The language button fills the shown names from the table of the language it switches to, so a freshly copied type turns nameless as soon as the user switches. The writer of the per-language name files also skips an entry whose name is empty, so the copy is missing from those files until someone types its name in each language. Copying is the normal way to start a variant of an existing unit, so this affects the main use of the button.

An example shows the difference. Say type 12 is selected, one language holds "Ritter" for it with a description, and the new number is 140. Under the present lines `language[140]` ends with an empty name and an empty description. Under the new lines it holds "+ Ritter" and the same description. If 140 still carried the texts of a deleted unit, they are overwritten in both cases.

The "+ " follows what `Units_AddType` does: it names the copy "+ " and the name of its source. I want the translated names to match that, so that the copy can be told from its source in whichever language the list is shown. Copying the names unmarked would leave two identical lines in a language after a switch. The mark goes only in front of a name that exists. Otherwise a language without a translation would get a bare "+ ", which is no longer empty and would be written out as a real name.

The description is taken over unchanged, even where the name is empty. It has no mark in the record's convention either, and dropping it for a half-translated entry would lose text for no benefit. This keeps the rule simple: the copy has what its source has, and only an existing name is altered.

The mark makes a name two characters longer, so length needs care. `Store` and `TakeBaseUnit` both cut a wide name with a literal 40. A source name of 39 characters becomes 41 with the mark, and the copied text has to lose its last character to stay within the same limit. A third literal 40 would be easy to forget later, so I put the limit into one constant taken from the size of the record's `Name.Chars`, with a small `CutName` that all three places use. The field holds 40 characters, so `Store` and `TakeBaseUnit` give the same results as before.

Named characters need separate treatment. They are created from `newName`, not from the selected character, so taking over the selected character's translations would attach a stranger's name to the newcomer. `Add` therefore uses a source of 0 in named mode, and 0 means that there is nothing to copy. With "Newcomer" as the new name and a translated character selected, the new entry is empty in every language, as it is now. The same path covers adding a type while nothing is selected, because `CurrentUnit` is then 0 and the tool starts from an empty record.

The source has to be fixed before the selection moves. `Show` sets `CurrentUnit` to the new unit further down in `Add`, and reading the selection after that point would copy the new entry onto itself. Taking `source` at the top of the function removes the dependence on order. The helper also checks the source against the table range before it indexes with it, since `CurrentUnit` is a public member.

I considered doing this in `Units_AddType` itself, next to the copying of the record. That function does not receive the language table, so its signature and its other callers would have to change. `Add` already owns the step that sets the new unit's texts, and it knows both the source and the mode. Keeping the whole decision there leaves the list tools alone, and a null `names_` still skips the step.

One subtlety is the language being edited. If the user has just renamed the source, its entry in the table for that language may still hold the older name, and the copy would take that one. This is probably harmless, because both the language button and the save first put the records' names into the table for the current language. I would still check it once by hand, with a rename followed by a copy and a language switch.

Tests should pin down five things. A type with texts in two languages yields a copy with "+ " before each name and with equal descriptions. A language without a name for the source leaves the copy's name empty, even when an old text stood at that number. A source name of 39 characters gives a copy name of exactly 40. Adding in named mode while a translated character is selected leaves every language empty. Finally, the source's own entries must be unchanged after the copy. An existing check that a new unit's texts are emptied still holds wherever its source has no texts.

@@ -4,13 +4,16 @@
  * hold now, field by field as raw bytes, and writes the differences to the table. Adding, deleting
  * and changing the filter keep one order: change the tables or the filter, rebuild the list of
  * unit numbers, then select a line. The strength estimate borrows the selected unit's table entry
- * for the time of one recalculation.
+ * for the time of one recalculation. A unit type added as a copy takes over the texts of its source
+ * in every editor language, its names marked as the copy's record is; a new named character starts
+ * without texts.
  */
 #include "editor/Info_Unit/UnitsEditing.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/System/CodePage.h"
 
@@ -40,6 +43,35 @@
                     size_t size) {
   // Element k lies k * size bytes into the field: the third default item, of 4 bytes, starts at 8.
   for (size_t k = 0; k < count; ++k) TakeEdited(stored, now, shown, offset + k * size, size);
+}
+
+// The characters a record's name field holds; wide names are cut to the same length, so that both
+// forms of a name end at the same place.
+constexpr size_t UnitNameChars = sizeof(TUnit::Name.Chars);
+
+// What Units_AddType puts in front of the name of a copy.
+constexpr char16_t CopyMark[] = u"+ ";
+
+std::u16string CutName(const std::u16string& name) { return name.substr(0, UnitNameChars); }
+
+// One language's texts for a copy of a unit: the name marked and cut, the description as it stands.
+TNamesLang CopiedTexts(const TNamesLang& source) {
+  TNamesLang copy = source;
+  // A missing name stays missing: the mark alone would pass for a translation.
+  if (!copy.Name.empty()) copy.Name = CutName(CopyMark + copy.Name);
+  return copy;
+}
+
+// Sets the texts of the new unit n in every language: those of the unit it was copied from, or
+// none when source is 0. Whatever stood at n before is replaced in either case.
+void SetNewTexts(TUnitNamesByLanguage& names, int32_t n, int32_t source) {
+  const bool copied = source != 0 && TUnitTable::InRange(source);
+  for (auto& language : names.Lang) {
+    if (copied)
+      language[n] = CopiedTexts(language[source]);
+    else
+      language[n] = {};
+  }
 }
 
 }  // namespace
@@ -200,7 +232,7 @@
   if (now.Name != before.Name) {
     // Runs after the merge, so this name replaces any the merge took from the record. A name of 45
     // characters keeps its first 40 in both forms.
-    const std::u16string name = now.Name.substr(0, 40);
+    const std::u16string name = CutName(now.Name);
     u.Name.Set(Wide_ToNarrow(name));
     rules_.UnitTypeNames[CurrentUnit].Name = name;
   }
@@ -210,13 +242,15 @@
 }
 
 bool TUnitsEditor::Add(const std::string& newName, std::string& error) {
+  // The unit to copy, taken before the selection moves to the new one. A named character is made
+  // from newName alone and copies nothing.
+  const int32_t source = NamedMode ? 0 : CurrentUnit;
   const int32_t n = NamedMode ? Units_AddNamed(rules_, namedCount_, newName, error)
-                              : Units_AddType(rules_, CurrentUnit, error);
+                              : Units_AddType(rules_, source, error);
   if (n == 0) return false;
-  // The new number may have belonged to a deleted unit, so its texts are emptied in every
-  // language.
-  if (names_)
-    for (auto& language : names_->Lang) language[n] = {};
+  // The new number may have belonged to a deleted unit, so its texts are set in every language,
+  // to empty ones where there is nothing to copy.
+  if (names_) SetNewTexts(*names_, n, source);
   Refill();
   const auto at = std::find(ListUnits.begin(), ListUnits.end(), n);
   Show(at == ListUnits.end() ? -1 : int32_t(at - ListUnits.begin()));
@@ -281,7 +315,7 @@
   // Copies the whole record, name and base index included, so those are set after it. The fall
   // sound lives in a table of its own and stays the character's.
   u = rules_.UnitTypeTable[base];
-  const std::u16string kept = name.substr(0, 40);
+  const std::u16string kept = CutName(name);
   u.Name.Set(Wide_ToNarrow(kept));
   rules_.UnitTypeNames[CurrentUnit].Name = kept;
   u.BaseType = base;
